The menu item ownership test covers freeing the menu first and freeing the items' owner first, but it only checks counts. An item that leaves its owner or its menu without being destroyed would pass unnoticed. The test should show that the top item and its sub-item are each destroyed once in both orders, and that the second teardown destroys nothing more. Also missing is the case where an item is taken out of the menu beforehand: it should outlive the form and its menu, keep its sub-item, and be destroyed with its owner.

The loop in the menu item test builds a form with a main menu and a separate `itemOwner` component that owns two items, `top` and `sub`. It then tears them down in one of two orders. When the menu goes first, the test checks that `itemOwner->ComponentCount()` is 0. When the item owner goes first, it checks that `menu->Items()->Count()` is 0. Both checks look at a list that the items should have left, and neither looks at the items themselves.

That leaves a gap, because leaving a list and being destroyed are different events. Suppose a mistake in the menu teardown made `sub` leave `itemOwner` without deleting it. The component count would still be 0, the following `itemOwner.reset()` would find nothing to free, and the test would pass with a leaked item. The other branch has the same weakness: a menu count of 0 shows that `top` is off the menu, but says nothing about whether either item was freed.

`Probe` already suits this, since it is a component that adds its name to a log when it is destroyed. If each item owns one probe, the probe goes when its item goes, because a `TComponent` frees what it owns in its destructor. The alternative is to derive a logging class from `TMenuItem`, but that would repeat what `Probe` does and would exercise a derived class instead of the real one. A `QPointer` to the item's action would only follow the Qt side, and `TMenuItem` itself is not a `QObject`, so it cannot be watched that way.

The expected order is the same in both branches. With the menu first, deleting `top` runs the `TMenuItem` destructor, which frees the sub-items before the `TComponent` base destructor frees the probe that `top` owns, so the log reads "sub", then "top". With the item owner first, owned components are freed last one first, and `sub` is created after `top`, so the log again reads "sub", then "top". One expected list, `bothOnce`, can therefore serve both branches, and comparing the whole list catches a missing name as well as an extra one.

For the menu-first order, the present lines give a component count of 0 and stop there. With the probes, the log must also equal "sub", "top" right after `delete form`. In the faulty case above, where `sub` leaves its owner but leaks, the count is still 0 but the log holds just "top", so the comparison fails. I compare the log a second time after the branches, because by then the other destroyer has run too and must not have added a name.

The loop also leaves out a third situation. `TMenuItem::Remove` is declared to detach an item without freeing it, and after that the menu has no claim on the item. In the loop, `top` is still in the menu whenever teardown starts, so nothing there pins down what happens to an item that was taken out first. This matters to code that hangs its own items on a form's menu and withdraws them before the form goes.

I give this case its own test instead of a third pass through the loop. The loop is built on a `bool` and on the idea that whichever destroyer goes first takes the items with it, while here the form must take nothing. After `Remove(top)`, the menu's count is 0 and `top->Parent()` is null. After `delete form`, the log is still empty, `itemOwner` still has 2 components, and `top` still lists `sub` as its one sub-item. Resetting `itemOwner` then gives "sub", "top".

The lifetime of the log needs care, since a probe writes to it from its destructor. In both tests the log is declared before the form and before `itemOwner`, so it outlives `itemOwner` even if an assertion returns early. The existing count checks stay as they are, because they still verify the detaching that the log does not show. The library needs no change: the new expectations rest on the destruction rules that `TComponent` and `TMenuItem` already state.

@@ -175,6 +175,9 @@
     // it. Whichever goes first must detach it from the other, or it would be freed twice.
     for (bool menuFirst : {true, false}) {
         SCOPED_TRACE(menuFirst ? "menu first" : "item owner first");
+        // The probes write to the log when they are freed, so it is declared before their owners.
+        std::vector<QString> log;
+        const std::vector<QString> bothOnce{QStringLiteral("sub"), QStringLiteral("top")};
         auto* form = new ui::TForm(nullptr);
         auto* menu = new ui::TMainMenu(form);
         // Creating a main menu with the form as owner is enough to make it the form's menu.
@@ -189,18 +192,53 @@
         // why the owner's count falls to 0 and not to 1.
         top->Add(sub);
         menu->Items()->Add(top);
+        // Each item owns a probe, so the log shows that the item was freed and not just detached.
+        new Probe(top, log, QStringLiteral("top"));
+        new Probe(sub, log, QStringLiteral("sub"));
         ASSERT_EQ(menu->Items()->Count(), 1);
         if (menuFirst) {
             delete form; // frees the menu, which frees its items; they leave their owner
             EXPECT_EQ(itemOwner->ComponentCount(), 0);
+            EXPECT_EQ(log, bothOnce);
             // The owner is empty by now, so this reset must not touch the items already freed.
             itemOwner.reset();
         } else {
             itemOwner.reset(); // the items leave the menu
             EXPECT_EQ(menu->Items()->Count(), 0);
+            EXPECT_EQ(log, bothOnce);
             delete form;
         }
+        // The second destroyer has nothing left to free, so it adds no name.
+        EXPECT_EQ(log, bothOnce);
     }
+}
+
+// An item taken out of the menu has one destroyer left, its owner.
+TEST_F(Ownership, DetachedMenuItemsOutliveTheMenu) {
+    std::vector<QString> log;
+    auto* form = new ui::TForm(nullptr);
+    auto* menu = new ui::TMainMenu(form);
+    auto itemOwner = std::make_unique<rtl::TComponent>(nullptr);
+    auto* top = new ui::TMenuItem(itemOwner.get());
+    auto* sub = new ui::TMenuItem(itemOwner.get());
+    top->Add(sub);
+    menu->Items()->Add(top);
+    new Probe(top, log, QStringLiteral("top"));
+    new Probe(sub, log, QStringLiteral("sub"));
+
+    menu->Items()->Remove(top);
+    EXPECT_EQ(menu->Items()->Count(), 0);
+    EXPECT_EQ(top->Parent(), nullptr);
+
+    delete form; // frees the menu, which no longer holds the item
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(itemOwner->ComponentCount(), 2);
+    // Only the top item was detached; the sub item stays in it.
+    ASSERT_EQ(top->Count(), 1);
+    EXPECT_EQ(top->Items(0), sub);
+
+    itemOwner.reset();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("sub"), QStringLiteral("top")}));
 }
 
 TEST_F(Ownership, ApplicationFreesItsFormsAndModulesLastCreatedFirst) {
